The registry tests leave much of the TRegistry contract unchecked. A failed ReadDateTime is accepted with whatever message it carries, a read-only key is tried with an integer write alone, and the default value is written but its number is not read back. Raw binary data, expandable strings and the current-user root have no checks of their own either. Please extend the tests to cover these cases, including the exact error texts and the stored form of binary and default values, so that a regression in the shared store is caught here. TRegistry itself must stay as it is.

The error test is where the gap is easiest to see. It writes PayType0 as the string "1" and then checks failures in two different ways. The two ReadInteger calls sit in try blocks that compare the message, whereas ReadDateTime is only wrapped in EXPECT_THROW with ERegistryException. That macro looks at the class of the exception and ignores its text, although the text is what tells a wrong type apart from a missing value.

Take ReadDateTime("PayType0") as an example. If it raised "Failed to get data for 'PayType0'", the present line would still pass, because the class is right. The contract in the registry header gives "Invalid data type for 'PayType0'" for a value of another type. With the message compared, the wrong text fails the test and shows both strings, so the confusion between the two errors can no longer slip through.

The read-only part has a similar hole. It opens the key with OpenKeyReadOnly and attempts WriteInteger on PayType0, and no other writer. Its comment also calls this a write of the matching type, which is not true, since PayType0 holds a string. A string write that forgot the read-only flag would pass unnoticed today, and the host and the library share this store, so a silent write there matters.

I want six writers checked against the read-only key: integer, bool, date-time, string, expandable string and binary. Most probably they meet in one private routine, but the test should not lean on that, because a later change could give one of them its own path. Each call must raise "Failed to set data for 'PayType0'".

An exception alone does not prove that nothing reached the disk. A writer could replace the file first and complain afterwards. So I take the bytes of registry.ini before the refused calls and compare them again at the end. Comparing the whole file is stronger than reading PayType0 back, because it also catches a stray new value or a changed neighbour.

Writing all of this with the existing try, FAIL and catch pattern would cost about six lines per call and bury the expectations. I prefer a small template, RegistryErrorOf, which runs a callable and returns the message of the ERegistryException it raises. If nothing is raised, it records a failure and returns an empty string, so a missing exception is reported even before the comparison fails too. An exception of any other class passes through and fails the test, as it does with the present catch clauses.

One difference follows from that helper. FAIL leaves the test function at once, while the new checks let the test go on after a failed comparison. I consider that an improvement here, because the calls are independent of each other: if two of the six writers ignore the read-only flag, one run names both. The conditions that later steps depend on, such as opening the key, remain ASSERT_TRUE.

ReadBool belongs in the same group, since the header defines it as ReadInteger compared with zero. It should therefore give the wrong-type message for PayType0 and the missing-value message for NullStr. I also want the opposite mismatch, so the test stores Count as the integer 7 and expects ReadString to answer "Invalid data type for 'Count'". A missing string reads as empty, and that case must not be confused with a value of the wrong type.

For the default value, the present lines write 5 under the empty name, look at the list of names, which shows one empty line, and then delete the value. If the number were stored as 0, that check would still pass. Reading it back must give 5. The header also says that the file spells this name as "@", so I look for "@=dword:00000005" as a complete line. That spelling is part of the stored format, which another process reads, so it deserves a check of its own.

Binary data needs bytes that are awkward for string handling, so I choose 00, 01 and FF. The leading zero catches any code that stops at a NUL, and FF catches sign extension when a char is turned into hex. The expected line is "Blob=hex:00,01,ff", in the lower-case, comma-separated form. The test string has to be built with an explicit length of 3, because a plain literal would end at its first byte and yield an empty string.

The expandable string gets a narrower check. I write "%SystemRoot%\Temp" and expect ReadString to return the same text, with the variable left alone. I do not assert the type that GetDataType reports for it, nor its spelling in the file, because the header does not state the stored form for this kind of string. Guessing it would turn an assumption into a requirement. The types that are clear, rdInteger for the dword values SmenaNum and Flag and rdString for Name, go next to the existing rdBinary check.

The root keys call for two objects over one store. The first keeps the default local-machine root and the second is switched to the current user before it opens anything. That order avoids relying on what SetRootKey does to a key that is already open, which still has to be checked separately. After the user object creates its key, the machine object must not find the same path. Each writes Total, the user object 1 and the machine object 2, and each must read its own number back. An implementation that ignored the root would return 2 to both.

Searching the file for single lines is deliberate in the new cases. The first test probably remains the right place for a complete picture of the layout, and repeating every section elsewhere would make unrelated format work touch many expectations. All expectations come from the documented contract and from the forms that the tests already rely on, so TRegistry needs no change. The only new include is the standard string header, because the file now names std::string directly.

@@ -4,12 +4,15 @@
  * Values written through one TRegistry are read back through a second one, where key and value
  * names match without regard to case and a leading backslash names the key from the root. Reading
  * a value of the wrong type, reading a missing value, or writing to a key opened read-only raises
- * ERegistryException with a fixed message.
+ * ERegistryException with a fixed message. Binary data keeps its bytes, and the two root keys
+ * hold separate trees.
  */
 #include "platform/os/Registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/text/Cp1251.h"
 #include "platform/os/SysInfo.h"
@@ -17,6 +20,19 @@
 
 namespace tv {
 namespace {
+
+// The message of the ERegistryException that `call` raises. When it raises none, the test fails
+// and the result is "".
+template <typename Call>
+std::string RegistryErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ERegistryException was raised";
+  return "";
+}
 
 TEST(Registry, StoresTypedValuesInAReadableFile) {
   test::TempRoot root;
@@ -61,6 +77,10 @@
   EXPECT_EQ(other.ReadString("Missing"), "");
   // The double written by WriteDateTime is kept as raw bytes, so its type reports as binary.
   EXPECT_EQ(other.GetDataType("SmenaBeginTime"), TRegistry::rdBinary);
+  // A bool is stored as a dword, so it reports the same type as an integer.
+  EXPECT_EQ(other.GetDataType("SmenaNum"), TRegistry::rdInteger);
+  EXPECT_EQ(other.GetDataType("Flag"), TRegistry::rdInteger);
+  EXPECT_EQ(other.GetDataType("Name"), TRegistry::rdString);
 }
 
 TEST(Registry, WrongTypesAndMissingValuesRaiseTheRuntimeErrors) {
@@ -68,30 +88,30 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Halvorsk\\AZS\\Reports\\BonusRep", true));
   reg.WriteString("PayType0", "1");
-  try {
-    // The value exists but was written as a string, so this fails on its type rather than on its
-    // absence.
-    reg.ReadInteger("PayType0");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'PayType0'");
-  }
-  try {
-    reg.ReadInteger("NullStr");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to get data for 'NullStr'");
-  }
-  EXPECT_THROW(reg.ReadDateTime("PayType0"), ERegistryException);
+  reg.WriteInteger("Count", 7);
+  // The value exists but was written as a string, so these fail on its type rather than on its
+  // absence.
+  const std::string wrongType = "Invalid data type for 'PayType0'";
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("PayType0"); }), wrongType);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("PayType0"); }), wrongType);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadDateTime("PayType0"); }), wrongType);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("Count"); }), "Invalid data type for 'Count'");
+  const std::string missing = "Failed to get data for 'NullStr'";
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("NullStr"); }), missing);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("NullStr"); }), missing);
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Halvorsk\\AZS\\Reports\\BonusRep"));
-  try {
-    // The key is opened read-only, so even a write of the matching type to an existing name fails.
-    reg.WriteInteger("PayType0", 1);
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'PayType0'");
-  }
+  // The key is opened read-only, so each kind of write to the existing name fails, the matching
+  // string type included, and the file keeps its bytes.
+  const std::string before = root.ReadFile("c/WINDOWS/registry.ini");
+  const std::string refused = "Failed to set data for 'PayType0'";
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("PayType0", 1); }), refused);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteBool("PayType0", true); }), refused);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteDateTime("PayType0", 41275.5); }), refused);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("PayType0", "2"); }), refused);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteExpandString("PayType0", "2"); }), refused);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteBinaryData("PayType0", "2"); }), refused);
+  EXPECT_EQ(root.ReadFile("c/WINDOWS/registry.ini"), before);
 }
 
 TEST(Registry, KeysNestAndOpenRelatively) {
@@ -106,7 +126,10 @@
   TStringList names;
   reg.GetKeyNames(names);
   EXPECT_EQ(names.Text(), "Reports\r\n");
-  reg.WriteInteger("", 5);  // the default value
+  reg.WriteInteger("", 5);  // the default value, named "@" in the file
+  EXPECT_EQ(reg.ReadInteger(""), 5);
+  EXPECT_NE(root.ReadFile("c/WINDOWS/registry.ini").find("\r\n@=dword:00000005\r\n"),
+            std::string::npos);
   reg.GetValueNames(names);
   // The default value has an empty name, so it shows as one empty line.
   EXPECT_EQ(names.Text(), "\r\n");
@@ -116,6 +139,37 @@
   EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\Halvorsk\\AZS\\Reports"));
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Halvorsk\\AZS\\Reports\\BonusRep"));
   EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Halvorsk\\AZS"));
+}
+
+TEST(Registry, KeepsBinaryBytesAndExpandStrings) {
+  test::TempRoot root;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Station", true));
+  // The length is explicit because the data starts with a zero byte.
+  const std::string bytes("\x00\x01\xFF", 3);
+  reg.WriteBinaryData("Blob", bytes);
+  EXPECT_NE(root.ReadFile("c/WINDOWS/registry.ini").find("\r\nBlob=hex:00,01,ff\r\n"),
+            std::string::npos);
+  EXPECT_EQ(reg.ReadBinaryData("Blob"), bytes);
+  // The variable comes back as written, not replaced by its value.
+  reg.WriteExpandString("Dir", "%SystemRoot%\\Temp");
+  EXPECT_EQ(reg.ReadString("Dir"), "%SystemRoot%\\Temp");
+}
+
+TEST(Registry, RootKeysHoldSeparateTrees) {
+  test::TempRoot root;
+  TRegistry machine;
+  TRegistry user;
+  EXPECT_EQ(machine.RootKey(), TRegistry::HKEY_LOCAL_MACHINE);
+  user.SetRootKey(TRegistry::HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.OpenKey("SOFTWARE\\Station", true));
+  user.WriteInteger("Total", 1);
+  // The same path under the other root is another key.
+  EXPECT_FALSE(machine.KeyExists("SOFTWARE\\Station"));
+  ASSERT_TRUE(machine.OpenKey("SOFTWARE\\Station", true));
+  machine.WriteInteger("Total", 2);
+  EXPECT_EQ(user.ReadInteger("Total"), 1);
+  EXPECT_EQ(machine.ReadInteger("Total"), 2);
 }
 
 TEST(SysInfo, TicksAdvanceWithSleep) {
